When a scene is still going in and a synchronous single load replaces it, for example from one of its own Awake callbacks, the load handle ends up done and successful but still points at the destroyed scene, and LoadScene returns that pointer. Such a load should finish without a scene: still done and not failed, with a null scene, LoadScene returning null, and an info line in the log saying the scene was replaced. A single load must also cope with an old scene that a callback has already unloaded, and SetActiveScene must refuse an unloaded scene without reading it.

The weakness is in how Activate treats Scene pointers across calls that run game code. World::Place runs every Awake and OnEnable of the new scene, and World::UnloadScene destroys every object of an old one, so OnDisable and OnDestroy run there. Any of these callbacks may call LoadScene, which does its whole work at once. If that nested load is a single one, it unloads every scene whose isLoaded is true, except the DontDestroyOnLoad one. Activate sets isLoaded on its own scene before it calls Place, so the scene that is just going in qualifies.

Take a scene Boot whose Awake calls LoadScene("Menu", LoadSceneMode::Single). Today the outer load marks Boot loaded, sets progress to 1 and done_ to true, and calls Place. The nested load finds Boot in world_.scenes(), unloads it and puts Menu in. Control then returns to the outer Activate, which does nothing more, and LoadNow returns op->scene. That pointer still holds the address of the destroyed Boot, with failed at false, so the caller has no way to tell. With the change, the outer Activate finds that Boot is gone, sets op.scene to nullptr and logs "Scene 'Boot' was replaced while it was going in", and LoadScene returns null.

The second case is a real-time load, where placement is spread over frames and placing_ holds the operation. Suppose City is half placed and some component calls LoadScene("Gameplay", LoadSceneMode::Single). City counts as loaded, so it is unloaded. At the end of a later frame ContinuePlacing sets progress to 1 and done_ to true on an operation whose scene member dangles. Here the right moment to act is the unload loop itself: if the scene about to be unloaded is placing_->scene, the operation drops it first. That also covers a component of City making the call from inside ContinuePlace, because placing_ is still set at that point.

For the load that places everything in one go, I cannot use the same hook, because that operation lives only on the call stack and placing_ does not refer to it. Recording it in placing_ for the duration would go wrong as soon as an additive load nests inside a spread one, since only the innermost operation would be found. Checking after Place whether the scene still exists is simpler and works at any depth of nesting.

That check should compare ids rather than addresses. The nested load frees a Scene, and further loads from the same callbacks may allocate a new one at the same address, which would make a pointer comparison succeed by accident. Scene carries an id, and World keeps a counter for the next one, so ids are probably never reused. I read the id before Place, while the scene is certainly alive, and look it up afterwards.

The same lookup repairs the unload loop. It currently collects Scene pointers into old and then unloads them one after another. If an OnDestroy in the first scene performs a single load, the nested load may already have unloaded the second, and the outer loop would then dereference a freed pointer. Collecting ids and resolving each one just before its turn skips the scenes that are gone and keeps the order for the rest. How World::UnloadScene copes with being entered again for the very scene it is in the middle of is World's business and still has to be checked.

I considered marking a replaced load as failed, but that would be misleading. The scene's data was fine and the scene did start to go in; a start-up scene that hands over to the next one from its Awake is a legitimate pattern. A null scene with failed left at false says what happened, and the log line supplies the reason, as SceneManager promises for a null result. I use the info level because nothing is broken.

It is tempting to drop the placement as soon as its scene is gone, but there are two reasons against it. The replacement may come from inside ContinuePlace, which is still using that Placement object. Also, an Awake may already have moved its object to the DontDestroyOnLoad scene, and that object still needs its OnEnable and its Start, which the placement holds back until it is through. So ContinuePlacing keeps running the placement to its end, and only the scene member is cleared.

SetActiveScene has a related flaw: it reads scene->isLoaded before it looks for the scene among world_.scenes(). A caller that kept a pointer to an unloaded scene therefore triggers a read of freed memory before the function can refuse it. Searching first and testing the flag on the match gives the same answer for every live scene, for nullptr and for the DontDestroyOnLoad scene.

Tests should pin down the Boot and Menu case through LoadScene, expecting a null return, Menu as the active scene and the log line. The same scenes loaded with LoadSceneAsync should end done, not failed and with a null scene. A real-time test should replace a scene partway through its placement, and also check that an object which called DontDestroyOnLoad in its Awake still gets its Start.

@@ -44,6 +44,21 @@
 
 const char* ModeName(LoadSceneMode m) {
     return m == LoadSceneMode::Single ? "single" : "additive";
+}
+
+// The world's scene with this id; null once it is unloaded. Callbacks may unload scenes and make
+// new ones, so a pointer kept across them proves nothing: another scene may have its address.
+Scene* SceneWithId(const World& world, int id) {
+    for (auto& s : world.scenes())
+        if (s->id == id) return s.get();
+    return nullptr;
+}
+
+// A single load took the operation's scene out while it was still going in: the load ends
+// without a scene, though nothing about it failed.
+void ForgetScene(AsyncOperation& op) {
+    Log::Info("Scene '{}' was replaced while it was going in", op.sceneName);
+    op.scene = nullptr;
 }
 }  // namespace
 
@@ -163,6 +178,7 @@
     if (!op->done_) Parse(*op);
     if (!op->done_) Build(*op);
     if (!op->done_) Activate(op, true);
+    // Null as well when the scene's own callbacks loaded another one in its place.
     return op->failed ? nullptr : op->scene;
 }
 
@@ -233,11 +249,17 @@
     AsyncOperation& op = *shared;
     Scene* scene = op.scene;
     if (op.mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
+        std::vector<int> old;
         for (auto& s : world_.scenes())
             if (s.get() != scene && s.get() != &world_.dontDestroyOnLoadScene() && s->isLoaded)
-                old.push_back(s.get());
-        for (Scene* s : old) world_.UnloadScene(*s);
+                old.push_back(s->id);
+        for (int id : old) {
+            // An OnDestroy of one old scene may have loaded a scene and so unloaded the others.
+            Scene* s = SceneWithId(world_, id);
+            if (!s) continue;
+            if (placing_ && placing_->scene == s) ForgetScene(*placing_);
+            world_.UnloadScene(*s);
+        }
         world_.SetActiveScene(scene);
     } else if (!world_.activeScene()) {
         world_.SetActiveScene(scene);
@@ -249,8 +271,11 @@
         op.progress = 1;
         op.done_ = true;
         Log::Info("Loaded scene '{}' ({})", op.sceneName, ModeName(op.mode));
+        const int id = scene->id;
         // Awake of everything, then OnEnable; Start comes with the next frame.
         world_.Place(roots);
+        // One of those callbacks may have made a single load, which unloads this scene too.
+        if (!SceneWithId(world_, id)) ForgetScene(op);
         return;
     }
     // The same order over frames: every Awake of the scene, then every OnEnable; the load is done
@@ -304,6 +329,8 @@
 
 bool SceneManager::ContinuePlacing(SliceBudget::Clock::time_point deadline) {
     std::shared_ptr<AsyncOperation> op = placing_;
+    // Goes on to its end even when a single load took the scene out meanwhile: objects that an
+    // Awake moved to the DontDestroyOnLoad scene still get their OnEnable and Start.
     if (!world_.ContinuePlace(*op->placement_, deadline)) return false;
     placing_.reset();
     op->placement_.reset();
@@ -333,11 +360,12 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->isLoaded || scene == &world_.dontDestroyOnLoadScene()) return false;
-    for (auto& s : world_.scenes())
-        if (s.get() == scene) {
-            world_.SetActiveScene(scene);
-            return true;
-        }
+    // Found among the world's scenes before it is read: the caller's may be unloaded by now.
+    for (auto& s : world_.scenes()) {
+        if (s.get() != scene) continue;
+        if (!s->isLoaded || scene == &world_.dontDestroyOnLoadScene()) return false;
+        world_.SetActiveScene(scene);
+        return true;
+    }
     return false;
 }
